The message tests run the header builders, the copies and the refusals almost entirely on fresh, zeroed messages. A builder that forgets to write the vport, the cage or the trailer length would therefore still pass, because zero is often the expected value. Please cover messages that have already carried something: every builder case should give the same frame there, requests built one after another in one message should not mix, a refused pass-through should leave the message as it was, and clearing, copying and assigning should be checked over the whole message. Existing checks must stay.

The weak spot is the starting state. The builder loop makes a default-constructed `VoskMessage` for each case, runs `c.build(m)` and compares the result with the hand-written frame. A fresh message is all zeros, and zero is also the right value for many of the fields that a builder has to write. For those fields the comparison cannot tell "written as zero" from "never written".

Take `voskCspPassThroughRequest(8, 10)`. It has no cage parameter, so cage 0 is what should go out. If the builder skipped `cage_id`, the present loop would still see 0 and pass. On a message whose cage is 0xED, the correct builder still yields 00 at offset 12, while the forgetful one yields ed and the hex comparison fails. The check `EXPECT_EQ(m.getTrailerLength(), 0)` has the same blind spot, because the trailer length starts at 0.

The contract I want to pin down is written at the class. Each builder sets the message type, header length 30, trailer length 0, the payload length and the header's length, and writes bop, major, minor, vport and cage id. A builder given too long a payload sets nothing and returns false. Both statements are about what happens to whatever was in the message before, so they need a message that had something in it.

I therefore want one helper, `usedMessage`, that returns a message with a recognisable value in each of those places. The header fields take distinct bytes from 0xE1 to 0xED, the three lengths are 5, 21 and 4, and the type is 99. The clients and the async class are set too. Distinct bytes matter because a stale one in a failing dump then identifies the field it came from.

Two things stay zero in that message on purpose. The correlator and `internal_use` are not in the list of fields that the builders promise to write, so a test that expected them to be reset would invent a rule. The same holds for the payload bytes at the front. A pass-through builder leaves its payload for the caller to fill, and the frames are compared with those bytes included. The payload marker therefore sits in the last byte of the buffer, beyond anything a request carries.

The alternative is a separate test with its own list of builders on used messages. I prefer to run the existing case table twice, once on a fresh message and once on a used one. The table already covers every frame of builders.hex, so a frame added later gets both runs without anyone remembering a second list. An inner `SCOPED_TRACE` says which of the two runs failed.

Running the table on a used message puts a demand on the cases themselves: a case has to set any field that its builder leaves alone. The IP query case already sets both vport and cage. The one-argument registration case sets the vport, both length counts and the payload, but not the cage. Its declaration does not clearly say whether that form writes the cage, so I set the cage to 0 in the case. On a fresh message that changes nothing, and on a used one it avoids asserting something that nobody has promised. The comment on `BuilderCase` should state this rule for whoever adds the next case.

A prepared message is somewhat artificial, so I also want the natural situation, where one message carries several real requests in turn. A registration with 12 payload bytes comes first, followed by a remote query with 4. The second frame must be 34 bytes long and hold the new address 0d 0c 0b 0a, with nothing of the registration behind it. After each step the result is compared with the same request built in a fresh message. The pass-through steps have an empty payload, because stale payload bytes there would be the caller's business.

That sequence is also the right place for the exception. The IP query is documented to leave vport and cage as they are. After a BPA pass-through for vport 0x201 and cage 1, the IP query must still carry 0x201 and 1. This keeps someone from "fixing" the IP query so that it zeroes the vport like its neighbours.

The refusal test has the same gap in a sharper form. It checks that header, lengths and type are zero after a refusal, which shows only that nothing nonzero was written. A builder that set the lengths to 0 before it noticed that 8193 is too long would pass. With a used message, `payload_len` would go from 21 to 0 and the comparison with the state before the call would fail. The accepted length of 8192 deserves a used message too, and its wire bytes must equal those of the fresh one.

Comparing "the state before" needs a second helper, `expectSameMessage`. It compares the three buffers over their full size, the three lengths, the type, both clients and the async class. I want separate expectations inside it, so that a failure names the part that differs. A `memcmp` over the whole object would be shorter, but it would also compare padding and the virtual table pointers, which is wrong for a class with virtual functions.

With that helper, the copy test can say what it means. At present its closing lines look at a few markers and the message type, and it makes only a copy-constructed message. Assignment over a message that already holds other values is a separate path, and leftovers from the target would show only there. The markers in `usedMessage` must therefore differ from the 0x5A and 0x11 that this test uses. I choose 0xA5 and 0xEE, because equal markers would hide an assignment that skipped the buffers. Copying a used message covers the clients and the async class as well.

Clearing fits the same pattern. `clearTrailer`, `clearPayload` and `clearHeader` each set one length to 0 and leave the bytes standing. Starting from a used message, I clear the three in turn and compare the whole message each time with a copy in which just the lengths cleared so far are 0. I leave `voskZeroHeader` out of this, because its promise covers only the header length and the 30 header bytes.

Nothing outside the tests has to change, and no existing expectation is dropped. What these tests should pin down is that a request depends on its arguments and not on the history of the message, except where the interface says otherwise. The expected values come from the documented contract and from the inline setters, so I expect the present builders to satisfy them. The builder bodies are the one thing still to be checked when the tests are first run.

@@ -39,8 +39,50 @@
     return true;
 }
 
+// A message that has already carried something: the lengths, the type, the clients and the header
+// fields that the builders write all hold values that no test here expects to find afterwards. The
+// correlator, internal_use and the front of the payload stay zero, since the builders do not
+// promise to write them. The markers sit in the last payload byte and in the trailer.
+VoskMessage usedMessage()
+{
+    VoskMessage m;
+    VoskHeader* h = m.voskGetHdrPtr();
+    h->bop = 0xE1E2E3E4;
+    h->major = 0xE5;
+    h->minor = 0xE6;
+    h->length = 0xE7E8;
+    h->vport = 0xE9EAEBEC;
+    h->cage_id = 0xED;
+    m.payload[VOSK_PAYLOAD_CAPACITY - 1] = 0xA5;
+    m.trailer[3] = 0xEE;
+    m.header_len = 5;
+    m.payload_len = 21;
+    m.trailer_len = 4;
+    m.setMessageType(99);
+    m.setSourceClient(0x1111);
+    m.setTargetClient(0x2222);
+    m.setAsyncClass(0x33);
+    return m;
+}
+
+// Everything a message holds, the bytes beyond the lengths in use included.
+void expectSameMessage(const VoskMessage& got, const VoskMessage& want)
+{
+    EXPECT_EQ(std::memcmp(got.header, want.header, sizeof want.header), 0);
+    EXPECT_EQ(std::memcmp(got.payload, want.payload, sizeof want.payload), 0);
+    EXPECT_EQ(std::memcmp(got.trailer, want.trailer, sizeof want.trailer), 0);
+    EXPECT_EQ(got.getHeaderLength(), want.getHeaderLength());
+    EXPECT_EQ(got.getPayloadLength(), want.getPayloadLength());
+    EXPECT_EQ(got.getTrailerLength(), want.getTrailerLength());
+    EXPECT_EQ(got.getMessageType(), want.getMessageType());
+    EXPECT_EQ(got.getSourceClient(), want.getSourceClient());
+    EXPECT_EQ(got.getTargetClient(), want.getTargetClient());
+    EXPECT_EQ(got.getAsyncClass(), want.getAsyncClass());
+}
+
 // The frame text is the lookup key into the table read from builders.hex, so it has to match the
-// name there character for character.
+// name there character for character. build runs on a fresh and on a used message, so it sets
+// itself whatever its builder leaves as it is.
 struct BuilderCase {
     const char* frame;
     std::function<void(VoskMessage&)> build;
@@ -63,6 +105,7 @@
              // both must be 4: wireBytes takes its bytes by the second, and the loop below
              // compares the two.
              m.voskGetHdrPtr()->vport = 9;
+             m.voskGetHdrPtr()->cage_id = 0;
              m.voskGetHdrPtr()->length = 4;
              m.payload_len = 4;
              const unsigned char p[4] = {0xCA, 0xFE, 0x00, 0x01};
@@ -93,16 +136,20 @@
         SCOPED_TRACE(c.frame);
         auto it = frames.find(c.frame);
         ASSERT_NE(it, frames.end());
-        // A fresh message per case keeps bytes of one builder from showing up in the frame of the
-        // next.
-        VoskMessage m;
-        c.build(m);
-        EXPECT_EQ(hex(wireBytes(m)), hex(it->second));
-        EXPECT_EQ(m.getMessageType(), VOSK_REQUEST_MSG);
-        EXPECT_EQ(m.getHeaderLength(), 30);
-        EXPECT_EQ(m.getTrailerLength(), 0);
-        // The header can still be read in host order here, since wireBytes converted its own copy.
-        EXPECT_EQ(m.getPayloadLength(), m.voskGetHdrPtr()->length);
+        // On a fresh message a field that the builder forgets is zero and may look right; on a
+        // used one it keeps its old value and shows in the frame.
+        for (bool used : {false, true}) {
+            SCOPED_TRACE(used ? "on a used message" : "on a fresh message");
+            VoskMessage m = used ? usedMessage() : VoskMessage();
+            c.build(m);
+            EXPECT_EQ(hex(wireBytes(m)), hex(it->second));
+            EXPECT_EQ(m.getMessageType(), VOSK_REQUEST_MSG);
+            EXPECT_EQ(m.getHeaderLength(), 30);
+            EXPECT_EQ(m.getTrailerLength(), 0);
+            // The header can still be read in host order here, since wireBytes converted its own
+            // copy.
+            EXPECT_EQ(m.getPayloadLength(), m.voskGetHdrPtr()->length);
+        }
     }
 }
 
@@ -203,6 +250,52 @@
     EXPECT_TRUE(allZero(m.header, 30));
 }
 
+TEST(GorrMessage, OneMessageCarriesRequestsOneAfterAnother)
+{
+    struct Step {
+        const char* what;
+        std::function<void(VoskMessage&)> build;
+    };
+    // Long payloads come before short ones, and requests with a vport and a cage before requests
+    // without. The pass-through steps have no payload, since its bytes would be the caller's.
+    const std::vector<Step> steps = {
+        {"registration", [](VoskMessage& m) { m.voskRegisterRequest(0x31, 0x01010101, 0x100000001ULL); }},
+        {"remote query", [](VoskMessage& m) { m.voskQueryRemoteVportRequest(0x29, 0x0A0B0C0D); }},
+        {"BPA data", [](VoskMessage& m) { EXPECT_TRUE(m.voskBpaDataPassThroughRequest(0x201, 2, 0)); }},
+        {"CSP", [](VoskMessage& m) { EXPECT_TRUE(m.voskCspPassThroughRequest(8, 0)); }},
+        {"vport query", [](VoskMessage& m) { m.voskQueryVportRequest(0x1A); }},
+        {"BPA no data", [](VoskMessage& m) { EXPECT_TRUE(m.voskBpaNoDataPassThroughRequest(0x201, 1, 0)); }},
+    };
+    VoskMessage m;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        s.build(m);
+        VoskMessage fresh;
+        s.build(fresh);
+        EXPECT_EQ(hex(wireBytes(m)), hex(wireBytes(fresh)));
+    }
+
+    // The IP query is the exception: it keeps the vport and the cage of the last request.
+    m.voskQueryIPRequest();
+    EXPECT_EQ(m.voskGetVport(), 0x201u);
+    EXPECT_EQ(m.voskGetHdrPtr()->cage_id, 1);
+}
+
+TEST(GorrMessage, ClearingAUsedMessageChangesOneLengthAtATime)
+{
+    VoskMessage want = usedMessage();
+    VoskMessage m = want;
+    m.clearTrailer();
+    want.trailer_len = 0;
+    expectSameMessage(m, want);
+    m.clearPayload();
+    want.payload_len = 0;
+    expectSameMessage(m, want);
+    m.clearHeader();
+    want.header_len = 0;
+    expectSameMessage(m, want);
+}
+
 TEST(GorrMessage, CopiesTakeEveryBufferWhateverItsLength)
 {
     VoskMessage m;
@@ -216,6 +309,18 @@
     EXPECT_EQ(copy.payload[VOSK_PAYLOAD_CAPACITY - 1], 0x5A);
     EXPECT_EQ(copy.trailer[3], 0x11);
     EXPECT_EQ(copy.getMessageType(), VOSK_REQUEST_MSG);
+    expectSameMessage(copy, m);
+
+    // Assigning replaces all that the target held; its own markers differ from those of m.
+    VoskMessage assigned = usedMessage();
+    assigned = m;
+    expectSameMessage(assigned, m);
+
+    // The clients and the async class, zero in m, are copied too.
+    const VoskMessage used = usedMessage();
+    const VoskMessage used_copy = used;
+    expectSameMessage(used_copy, used);
+    EXPECT_EQ(used_copy.getSourceClient(), 0x1111u);
 }
 
 TEST(GorrMessage, PassThroughBuildersRefusePayloadsBeyondTheRequestLimit)
@@ -243,6 +348,12 @@
             EXPECT_EQ(m.getPayloadLength(), 0);
             EXPECT_EQ(m.getHeaderLength(), 0);
             EXPECT_EQ(m.getMessageType(), 0);
+
+            // Nothing reset either: a used message comes back as it was.
+            const VoskMessage before = usedMessage();
+            VoskMessage used = before;
+            EXPECT_FALSE(c.build(used, n));
+            expectSameMessage(used, before);
         }
         // The limit itself is still accepted, and both the buffer's count and the header's length
         // must carry it.
@@ -250,6 +361,10 @@
         EXPECT_TRUE(c.build(at_limit, 8192));
         EXPECT_EQ(at_limit.getPayloadLength(), 8192);
         EXPECT_EQ(at_limit.voskGetHdrPtr()->length, 8192);
+        // What the message held before makes no difference to an accepted request.
+        VoskMessage used_at_limit = usedMessage();
+        EXPECT_TRUE(c.build(used_at_limit, 8192));
+        EXPECT_EQ(hex(wireBytes(used_at_limit)), hex(wireBytes(at_limit)));
     }
 }
 
